The path and file tests leave several of the layer's file calls without a check here: reads that refuse a file longer than the maximum, reads of a stretch of text, replacing writes that tell how they failed, group replacement, and the question of whether a write is possible. A regression in any of them would go unnoticed in this suite. Please cover their size limits, the CR LF count across stretches, missing folders, folders given as files, names in another case, and the all-or-nothing outcome of a group. The existing checks must stay as they are.

The tests at hand exercise the simple calls: `ecrirefichiertexte`, `ecrirefichierbinaire`, `lirefichiertexte`, `lirefichierbinaire` and their failures. The platform header declares more than that. It has `lirefichiertexteentier` and `lirefichierbinaireentier`, `lirepartietexte` and `lirepartiesuivante`, `remplacerfichier` and `remplacerfichiers`, and `ecriturepossible`. Each has a contract of its own, and the places I am about to extend call none of them.

The risk lies in how close these calls are to the simple ones. A whole-only read that silently returns the beginning of a file looks right in every test with a small file. A group replacement that stops halfway also looks right as long as nothing fails. The checks therefore have to sit at the limits and in the failures, because that is where these calls differ from the ones already covered.

I add to the existing tests where the setup is already in place, and I write new tests only where a behaviour needs its own files. The case-insensitive test already has `RQ8/Wav/Bonjour.wav` and `Autre.wav` on disk, and the straddling test already has its large file. Building the same files again elsewhere would separate related checks. A table of inputs suits the limits, so the two reading tests each use a local `Cas` struct.

For the whole-only reads, the boundary is the word "longer" in the header. With `abcdef` on disk, a maximum of 6 must succeed and a maximum of 5 must be refused. An empty file with a maximum of 0 must succeed, while the single byte `a` with 0 must not. Together these cases catch a comparison that is off by one in either direction.

The CR LF turn makes one limit unclear. The file `abc\r\ndef` has eight bytes on disk and seven characters as text, and the header does not say plainly which length the whole-only text read compares with the maximum. I use 8, which is enough under both readings, and 6, which is too small under both. I leave 7 out, because a test should not decide a question that the contract leaves open.

I also do not check the caller's string after an over-long file is refused. The existing check on `intact` covers the simple text read that fails to open its file. Carrying it over to the new calls would rest on my interpretation of the header, so I check only the returned `false` there. On success I compare the content, and I start from `ancien` so that a call that writes nothing cannot pass for a good read.

The stretch reads count characters after the CR LF turn. On `abc\r\ndef`, skipping 3 and keeping 2 gives `\nd`, and skipping 4 gives `def`. An implementation that skipped raw bytes would start the second stretch at the LF and return `\ndef`. The header also says that the byte 0x1A ends the file for these calls, so `ab`, 0x1A, `cd` must give only `ab`.

The two stretch calls should differ only when the skipped part is not there. The file `abc\r\ndef` holds seven characters, so a skip of 7 leaves an empty stretch and both calls succeed. With a skip of 8, `lirepartietexte` gives an empty text, while `lirepartiesuivante` must return `false`, since the file no longer holds what was supposedly read before. The first half of that follows from the contrast the header draws between the two calls. The `taillemax` limit is different again because it counts bytes: 8 accepts this file and 7 refuses it.

The large file gives the most useful example of a stretch. It holds 65535 letters, then CR LF, then `z`, and the present lines only read it from the start and compare the whole text. With the new lines, a stretch after 65535 characters with a maximum of 2 gives `\nz`, and one after 65536 characters gives `z`. A skip of 65538 fails in `lirepartiesuivante`, because the converted text has only 65537 characters. A reader that counts the split pair twice would get these wrong.

The replacing write has to go through the same name lookup as the others. At present `Autre.wav` is written and read back under one spelling. I then replace it through a group under the name `AUTRE.wav`, expect `b` in `Autre.wav`, and expect no second file. I do the same for the name that contains byte 0x82, where the lookup also depends on the UTF-8 conversion. These checks need a case-sensitive file system, just as the exact-case checks next to them do.

For failures, the header separates a file that cannot be opened from a write that fails later. A missing folder and a folder given as a file both belong to the first kind, so `remplacerfichier` and `ecriturepossible` must both answer `ECRITURE_NONOUVERTE`. I put the missing-folder calls before the check that `c/absent` does not exist, so that this check also covers them. `ECRITURE_ECHOUEE` would need a full disk, which I cannot produce reliably in a temporary folder, so I leave it out.

`ecriturepossible` also promises to create and change nothing. I call it on an existing file and on a missing one in an existing folder. Both must give `ECRITURE_FAITE`, after which the first still holds `vieux` and the second still does not exist. Checking the result alone would let through an implementation that tries the write for real.

The group test needs a failure that comes after files that could have been written. The group names `un.txt`, which holds `vieux`, then a missing `deux.txt`, then a file in a missing folder, and finally the drive's folder itself. The call must report index 2, the first of the two bad entries, leave `vieux` in `un.txt`, and leave `deux.txt` missing. Reducing the group to its first two entries then has to succeed and write both. This second half shows that the earlier refusal came from the bad entries and not from the good ones.

Nothing outside these tests has to change, since every call is already declared in the header the tests reach through their fixture. The opening comment speaks only of path mapping and whole-file reads and writes, so it has to mention stretches and groups as well. The existing checks keep their order and their values, and the new calls on `f.txt` leave it in place for the removal checks that come later.

@@ -1,4 +1,5 @@
-// Path mapping and whole-file reads and writes.
+// Path mapping, reads of whole files and of stretches of text, and replacing writes, alone or in
+// a group.
 #include "environnement_essai.h"
 
 namespace {
@@ -44,6 +45,9 @@
     ASSERT_TRUE(ecrirefichierbinaire("c:\\b\x82.wav", "x"));
     EXPECT_TRUE(std::filesystem::exists(racine / "c" / "b\xc3\xa9.wav"));
     EXPECT_TRUE(fichierexiste("c:\\B\x82.WAV"));
+    // The replacing write goes to that same file.
+    EXPECT_EQ(remplacerfichier("c:\\B\x82.WAV", "y"), ECRITURE_FAITE);
+    EXPECT_EQ(lire(racine / "c" / "b\xc3\xa9.wav"), "y");
 }
 
 // Two files here differ only by case, so the test needs a temporary folder on a case-sensitive
@@ -68,12 +72,20 @@
     ASSERT_TRUE(lirefichierbinaire("\\..\\..\\C:\\x", contenu, SIZE_MAX) == false);
     ASSERT_TRUE(lirefichierbinaire("c:\\RQ8\\WAV\\BONJOUR.WAV", contenu, SIZE_MAX));
     EXPECT_EQ(contenu, "b");
+    contenu.clear();
+    ASSERT_TRUE(lirefichierbinaireentier("c:\\rq8\\WAV\\bonjour.WAV", contenu, 1));
+    EXPECT_EQ(contenu, "b");
     // Writing an existing file under another case replaces that file.
     ASSERT_TRUE(ecrirefichiertexte("c:\\rq8\\wav\\BONJOUR.wav", "neuf"));
     EXPECT_EQ(lire(racine / "c/RQ8/Wav/Bonjour.wav"), "neuf");
     EXPECT_FALSE(std::filesystem::exists(racine / "c/RQ8/Wav/BONJOUR.wav"));
     ASSERT_TRUE(ecrirefichiertexte("c:\\rq8\\wav\\Autre.wav", "a"));
     EXPECT_EQ(lire(racine / "c/RQ8/Wav/Autre.wav"), "a");
+    // A group replaces the file found ignoring case too.
+    const std::vector<Remplacement> groupe = {{"c:\\rq8\\wav\\AUTRE.wav", "b"}};
+    EXPECT_EQ(remplacerfichiers(groupe), ECRITURE_FAITE);
+    EXPECT_EQ(lire(racine / "c/RQ8/Wav/Autre.wav"), "b");
+    EXPECT_FALSE(std::filesystem::exists(racine / "c/RQ8/Wav/AUTRE.wav"));
 }
 
 // Only a CR directly before an LF is dropped: a lone or final CR, a zero byte and 0x1A all stay.
@@ -106,6 +118,62 @@
     }
 }
 
+// A file longer than the maximum is refused, not cut; one of exactly the maximum is read. The
+// maxima given for "abc\r\ndef" hold whether its CR LF counts for one or for two.
+TEST_F(Chemins, LectureEntiereOuRefusee) {
+    struct Cas { std::string disque; std::size_t maximum; bool entier; std::string texte; };
+    const std::vector<Cas> cas = {
+        {"abcdef", 6, true, "abcdef"},
+        {"abcdef", 5, false, ""},
+        {"abc\r\ndef", 8, true, "abc\ndef"},
+        {"abc\r\ndef", 6, false, ""},
+        {"a", 0, false, ""},
+        {"", 0, true, ""},
+    };
+    for (const auto& c : cas) {
+        poser(base / "courant/t.txt", c.disque);
+        std::string texte = "ancien", octets = "ancien";
+        EXPECT_EQ(lirefichiertexteentier("t.txt", texte, c.maximum), c.entier) << c.disque;
+        EXPECT_EQ(lirefichierbinaireentier("t.txt", octets, c.maximum), c.entier) << c.disque;
+        if (c.entier) {
+            EXPECT_EQ(texte, c.texte);
+            EXPECT_EQ(octets, c.disque);
+        }
+    }
+}
+
+// The skip and the maximum count characters after conversion, and 0x1A ends the file here.
+TEST_F(Chemins, PartiesDeTexte) {
+    struct Cas { std::string disque; uint64_t saut; std::size_t maximum; std::string partie; };
+    const std::vector<Cas> cas = {
+        {"abc\r\ndef", 0, 4, "abc\n"},
+        {"abc\r\ndef", 3, 2, "\nd"},
+        {"abc\r\ndef", 4, 10, "def"},
+        {"abc\r\ndef", 7, 10, ""},
+        {"ab\x1a" "cd", 0, 10, "ab"},
+        {"", 0, 10, ""},
+    };
+    std::string lu;
+    for (const auto& c : cas) {
+        poser(base / "courant/t.txt", c.disque);
+        lu = "ancien";
+        ASSERT_TRUE(lirepartietexte("t.txt", c.saut, c.maximum, lu));
+        EXPECT_EQ(lu, c.partie);
+        lu = "ancien";
+        ASSERT_TRUE(lirepartiesuivante("t.txt", c.saut, c.maximum, lu));
+        EXPECT_EQ(lu, c.partie);
+    }
+    // Seven characters in eight bytes: only the following stretch insists on the skipped part.
+    poser(base / "courant/t.txt", "abc\r\ndef");
+    ASSERT_TRUE(lirepartietexte("t.txt", 8, 10, lu));
+    EXPECT_EQ(lu, "");
+    EXPECT_FALSE(lirepartiesuivante("t.txt", 8, 10, lu));
+    // The limit on the file's size counts its bytes on disk.
+    EXPECT_TRUE(lirepartietexte("t.txt", 4, 10, lu, 8));
+    EXPECT_FALSE(lirepartietexte("t.txt", 4, 10, lu, 7));
+    EXPECT_FALSE(lirepartiesuivante("t.txt", 4, 10, lu, 7));
+}
+
 TEST_F(Chemins, ModeTexteCrLfACheval) {
     // The CR LF pair straddles the reader's block boundary.
     std::string disque(65535, 'a');
@@ -116,6 +184,12 @@
     std::string lu;
     ASSERT_TRUE(lirefichiertexte("grand.txt", lu, SIZE_MAX));
     EXPECT_EQ(lu, std::string(65535, 'a') + "\nz");
+    // For a stretch too, the straddling pair is one character.
+    ASSERT_TRUE(lirepartietexte("grand.txt", 65535, 2, lu));
+    EXPECT_EQ(lu, "\nz");
+    ASSERT_TRUE(lirepartiesuivante("grand.txt", 65536, 2, lu));
+    EXPECT_EQ(lu, "z");
+    EXPECT_FALSE(lirepartiesuivante("grand.txt", 65538, 2, lu));
 }
 
 TEST_F(Chemins, EcrituresEtEchecs) {
@@ -125,6 +199,8 @@
     EXPECT_EQ(lire(racine / "c/f.txt"), "l1\nl2\r\n");
     ASSERT_TRUE(ecrirefichiertexte("c:\\f.txt", ""));
     EXPECT_EQ(lire(racine / "c/f.txt"), "");
+    EXPECT_EQ(remplacerfichier("c:\\F.TXT", "l3\r\nl4\n"), ECRITURE_FAITE);
+    EXPECT_EQ(lire(racine / "c/f.txt"), "l3\r\nl4\n");
     // The explicit length keeps the zero byte. This first append creates the file; the next, under
     // another case, must extend it rather than make a second one.
     ASSERT_TRUE(ajouterfichierbinaire("c:\\g.bin", std::string("a\0", 2)));
@@ -133,6 +209,8 @@
 
     // A missing folder is never made; a folder is not a file.
     EXPECT_FALSE(ecrirefichiertexte("c:\\absent\\f.txt", "x"));
+    EXPECT_EQ(remplacerfichier("c:\\absent\\f.txt", "x"), ECRITURE_NONOUVERTE);
+    EXPECT_EQ(ecriturepossible("c:\\absent\\f.txt"), ECRITURE_NONOUVERTE);
     EXPECT_FALSE(std::filesystem::exists(racine / "c/absent"));
     // A failed read must leave the caller's string as it was, which the check after both reads
     // confirms.
@@ -142,6 +220,14 @@
     EXPECT_EQ(contenu, "intact");
     EXPECT_FALSE(fichierexiste("c:\\"));
     EXPECT_FALSE(ecrirefichierbinaire("c:\\", "x"));
+    EXPECT_EQ(remplacerfichier("c:\\", "x"), ECRITURE_NONOUVERTE);
+    EXPECT_EQ(ecriturepossible("c:\\"), ECRITURE_NONOUVERTE);
+    for (const char* nom : {"c:\\absent\\f.txt", "c:\\"}) {
+        EXPECT_FALSE(lirefichiertexteentier(nom, contenu, 10)) << nom;
+        EXPECT_FALSE(lirefichierbinaireentier(nom, contenu, 10)) << nom;
+        EXPECT_FALSE(lirepartietexte(nom, 0, 10, contenu)) << nom;
+        EXPECT_FALSE(lirepartiesuivante(nom, 0, 10, contenu)) << nom;
+    }
 
     EXPECT_TRUE(fichierexiste("C:\\F.TXT"));
     EXPECT_TRUE(supprimerfichier("c:\\F.txt"));
@@ -150,4 +236,33 @@
     EXPECT_FALSE(supprimerfichier("c:\\f.txt"));
 }
 
+TEST_F(Chemins, EcriturePossibleSansRienChanger) {
+    poser(racine / "c/f.txt", "vieux");
+    EXPECT_EQ(ecriturepossible("c:\\F.TXT"), ECRITURE_FAITE);
+    EXPECT_EQ(lire(racine / "c/f.txt"), "vieux");
+    EXPECT_EQ(ecriturepossible("c:\\neuf.txt"), ECRITURE_FAITE);
+    EXPECT_FALSE(std::filesystem::exists(racine / "c/neuf.txt"));
+}
+
+TEST_F(Chemins, GroupeToutOuRien) {
+    poser(racine / "c/un.txt", "vieux");
+    // The last two cannot be opened; the first of them is the one reported.
+    std::vector<Remplacement> groupe = {
+        {"c:\\un.txt", "1"},
+        {"c:\\deux.txt", "2"},
+        {"c:\\absent\\trois.txt", "3"},
+        {"c:\\", "4"},
+    };
+    std::size_t echec = 99;
+    EXPECT_EQ(remplacerfichiers(groupe, &echec), ECRITURE_NONOUVERTE);
+    EXPECT_EQ(echec, 2u);
+    EXPECT_EQ(lire(racine / "c/un.txt"), "vieux");
+    EXPECT_FALSE(std::filesystem::exists(racine / "c/deux.txt"));
+    // Without them the same group goes through.
+    groupe.resize(2);
+    EXPECT_EQ(remplacerfichiers(groupe, &echec), ECRITURE_FAITE);
+    EXPECT_EQ(lire(racine / "c/un.txt"), "1");
+    EXPECT_EQ(lire(racine / "c/deux.txt"), "2");
+}
+
 }  // namespace
